The events window opens on the current year, and moving on to next year, the previous month or the following week means retyping both dates. That is tedious, and it is easy to leave a gap or an overlap between periods. Please add two buttons beside the dates, "الفترة السابقة" and "الفترة التالية", that move both dates to the adjoining period of the same length. A period of whole calendar months or years should stay one. The buttons should only change the dates, be disabled during a search, and do nothing when the dates are reversed or the move would leave the boxes' range.

The constructor sets DateFrom to 1 January and DateTo to 31 December of the year that clock() gives, and from then on the two boxes are independent. To look at the following year, the user has to edit both of them. If only one is changed, the period becomes two years long or ends before it starts. Going through a chart month by month takes two corrections for every month, and the last day differs from one month to the next. The window holds everything needed to work out the adjoining period, so it can offer that directly.

The obvious rule is to count the days of the period and shift both dates by that count. That works for a week, but it goes wrong for the default period. The year 2027 has 365 days, so shifting it forward by 365 days gives 2028/01/01 to 2028/12/30, which loses the last day of a leap year. Months go wrong sooner: January shifted by its 31 days becomes 1 February to 3 March in a common year. A user who asks for the next month expects a month.

I therefore treat a period that starts on the first of a month and ends on the last day of a month as a number of months. stepPeriod moves the start by that many months, then takes the day before the start plus the same number of months as the new end. A whole year is simply twelve months under this rule, so it needs no case of its own. Any other period moves by its length in days, counting both end days, so the new period touches the old one without sharing a day with it.

Two examples show the difference. With the boxes at 2026/01/01 and 2026/12/31, the present window offers only the boxes themselves; with the new buttons, one press of the next button gives 2027/01/01 to 2027/12/31. With 2024/02/01 to 2024/02/29, the previous button gives 2024/01/01 to 2024/01/31 and the next button gives 2024/03/01 to 2024/03/31. A plain week such as 2026/03/10 to 2026/03/16 is seven days, so it moves on to 2026/03/17 to 2026/03/23.

dateBox asks for a range of 0001/01/01 to 9999/12/31. If a step were simply handed to setDate, a box could refuse or clamp its value while the other one moved, and the period would change its length without a word. So I compute both dates first, compare them with the minimum of the first box and the maximum of the second, and leave both boxes alone if either date falls outside. Reading the limits from the boxes keeps those two dates written in dateBox only.

If the end lies before the start, there is no period to move, and a day count taken from it would be zero or negative. The step returns without touching the boxes in that case. I prefer that to a message box here, because the user may still be halfway through entering the dates, and the search is probably the right place to complain about them.

The buttons do not start a search. A period can be long, and the user may want to press twice or tick ChkMoon before searching, so CmdSearch stays the control that begins the work. It also means that the listed events may belong to an earlier period than the one in the boxes, but that is already possible today when a date is edited by hand.

During a search the interface still handles clicks, which is why setSearching disables the date boxes and the other inputs. The new buttons write to those boxes from code, and a disabled box does not stop that, so they have to be disabled along with them. The class declaration has no members for them, and I want this to stay within the implementation. I give them object names and look them up with findChild in setSearching. The names also let a test find the buttons. Like the existing search button, they have auto-default off, so Enter does not press them.

One limitation is worth accepting. A period counted in days can land exactly on a calendar month: 2026/05/02 to 2026/05/31 is thirty days, and its next period is 2026/06/01 to 2026/06/30. From there the previous button gives the whole of May, not the thirty days that the user started with. Avoiding that would mean remembering how the period was reached, which is more state than this convenience deserves, and a whole month is a sensible reading of those dates.

A test should press each button from the default year and from February of a leap year, and check that next followed by previous restores a whole-month period. It should cover a seven-day period, reversed dates, and a step at each end of the range, where both boxes must keep their values. It should also check that both buttons are disabled while a search runs and enabled again afterwards. I create them right after DateTo, so the default tab order matches their place in the row.

@@ -130,6 +130,46 @@
     return box;
 }
 
+// The object names of the buttons that step the period, by which setSearching finds them.
+constexpr QStringView kPreviousName = u"CmdPrevious";
+constexpr QStringView kNextName = u"CmdNext";
+
+QPushButton* stepButton(const QString& text, QStringView name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name.toString());
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Moves the period of the two boxes to the adjoining one of the same length: the one before it
+// for direction -1, the one after it for +1. Whole calendar months move by months, so that a
+// year stays a year and February is followed by all of March; any other period moves by its days.
+void stepPeriod(QDateEdit* fromBox, QDateEdit* toBox, int direction)
+{
+    const QDate from = fromBox->date();
+    const QDate to = toBox->date();
+    if (to < from)
+        return;
+    QDate newFrom;
+    QDate newTo;
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = 12 * (to.year() - from.year()) + to.month() - from.month() + 1;
+        newFrom = from.addMonths(direction * months);
+        newTo = newFrom.addMonths(months).addDays(-1);
+    } else {
+        // Both end days belong to the period.
+        const qint64 days = from.daysTo(to) + 1;
+        newFrom = from.addDays(direction * days);
+        newTo = to.addDays(direction * days);
+    }
+    // Beyond the boxes' range neither moves, so that the period keeps its length.
+    if (newFrom < fromBox->minimumDate() || newTo > toBox->maximumDate())
+        return;
+    fromBox->setDate(newFrom);
+    toBox->setDate(newTo);
+}
+
 } // namespace
 
 FrmEvents::FrmEvents(const ChartState& natal, const std::optional<ChartRequest>& request,
@@ -154,6 +194,8 @@
     const int year = clock()().date().year();
     DateFrom = dateBox(QDate(year, 1, 1), this);
     DateTo = dateBox(QDate(year, 12, 31), this);
+    auto* previous = stepButton(u"الفترة السابقة"_s, kPreviousName, this);
+    auto* next = stepButton(u"الفترة التالية"_s, kNextName, this);
     ChkMoon = new QCheckBox(u"القمر"_s, this);
     ChkNode = new QCheckBox(u"العقدة"_s, this);
     CmdSearch = new QPushButton(u"بحث"_s, this);
@@ -193,6 +235,8 @@
     period->addWidget(DateFrom);
     period->addWidget(new QLabel(u"إلى"_s, this));
     period->addWidget(DateTo);
+    period->addWidget(previous);
+    period->addWidget(next);
     period->addSpacing(12);
     period->addWidget(ChkMoon);
     period->addWidget(ChkNode);
@@ -211,6 +255,9 @@
     layout->addLayout(buttonRow({CmdSave, CmdClose}));
     resize(760, 520);
 
+    // A step only changes the dates; the search waits for its own button.
+    connect(previous, &QPushButton::clicked, this, [this] { stepPeriod(DateFrom, DateTo, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { stepPeriod(DateFrom, DateTo, 1); });
     connect(CmdSearch, &QPushButton::clicked, this, &FrmEvents::search);
     connect(CmdCancel, &QPushButton::clicked, this, [this] { m_cancelAsked = true; });
     connect(CmdSave, &QPushButton::clicked, this, &FrmEvents::saveCsv);
@@ -316,6 +363,9 @@
     for (QWidget* input : std::initializer_list<QWidget*>{DateFrom, DateTo, ChkMoon, ChkNode,
                                                           CmdSearch, CmdSave})
         input->setEnabled(!on);
+    // The step buttons write to the date boxes, which being disabled would not prevent.
+    for (const QStringView name : {kPreviousName, kNextName})
+        findChild<QPushButton*>(name.toString())->setEnabled(!on);
     if (on)
         LabStatus->setText(u"جارٍ البحث…"_s);
     else
